The benchmarks time the full rating of a puzzle, but nothing times the quicker check that finds only its level. That check is documented as the faster way to the same answer, so a regression in it would go unseen. Please time it on the puzzle book at all four levels, Simple to Expert, as a mean per puzzle in microseconds, so that the Expert figure can be read beside the full rating's. If a level's puzzles cannot be read, that benchmark should be skipped with an error. The existing rating benchmark must keep its name, its puzzles and its label.

BM_RatePuzzle measures the full rating, "hardest technique and all", on the book's Expert puzzles. The rating header also declares LevelOf, which returns the same level as RatePuzzle and is documented as faster because the singles are filled by the solution search and the step finder stops at the techniques of Intermediate. That is a claim about performance, and the benchmarks are where it should be measured. At present it is not, so LevelOf could become as slow as the full rating without any figure showing it.

One level is not enough for this function. From its description, a Simple or Easy puzzle needs only singles, while an Intermediate one also sends the step finder through locked candidates and pairs. On an Expert puzzle the step finder probably runs until it gets stuck. These are different amounts of work, and a single mean over mixed levels would hide which part got slower. I therefore want one figure per level, registered with BENCHMARK_CAPTURE, which gives names such as BM_LevelOf/simple and BM_LevelOf/expert.

The puzzles come from ReadBookLevel, which takes a const char* and uses it twice in the file name, as directory and as prefix. The new benchmark receives a Level, because that is the natural argument for a captured case and also supplies the label. I could pass a string next to the Level, but then the two could disagree. LevelKey already provides the stable, untranslated name, so ReadBookLevel can take a Level and derive the name itself. The function sits in an anonymous namespace, so no other file can depend on its parameter type.

For the existing caller the file names do not change. ReadBookLevel("expert") with n equal to 7 formats "/expert/expert-07.sdk" today, and ReadBookLevel(Level::Expert) formats the same text, because the documented key of that level is "expert". The longest new case is Level::Intermediate with n equal to 50, which gives "/intermediate/intermediate-50.sdk". That is 33 characters, well within the 64-byte buffer. The other three levels probably have directories named after their keys, just as Expert does, but that has to be checked against the book itself.

If a directory turns out to be missing, or none of its files parse, the vector comes back empty. The new benchmark needs the same guard as BM_RatePuzzle, because otherwise next % puzzles.size() would divide by zero and puzzles[next] would read past the end. It calls SkipWithError with the same message and returns before the timing loop. Since each level reads its own puzzles, one missing level does not stop the other three from being timed.

I considered turning BM_RatePuzzle into a captured benchmark over all four levels as well, which would allow a comparison at each of them. That would rename the present figure to BM_RatePuzzle/expert, and anyone comparing saved results by name would lose the match. The direct comparison matters most at Expert, where the full rating can go on to the harder techniques that LevelOf leaves out. So BM_RatePuzzle stays as it is, and its comment points to the Expert case of the new benchmark, which uses the same puzzles.

The new loop steps through the puzzles in turn, one per iteration, and passes the result to DoNotOptimize so that the call cannot be discarded. Reading the book happens before the loop and is not timed. The unit is microseconds, as for BM_RatePuzzle, so the two Expert figures can be read side by side without conversion. The label gives the number of puzzles actually read and the level's key. With 50 readable Simple puzzles it says "the book's 50 simple puzzles in turn", and a smaller number reveals that some files were not read.

A benchmark makes no assertions, and whether LevelOf agrees with RatePuzzle belongs in a unit test rather than here. What I would check by hand is that a run filtered to BM_LevelOf lists four entries, each with a label and no error, and that BM_RatePuzzle still appears under its old name with its label unchanged.

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::vector<PuzzleGrid> ReadBookLevel(const char* level)
+// The book's puzzles of the level, whose directory and files carry its
+// stable name; empty when none could be read.
+std::vector<PuzzleGrid> ReadBookLevel(Level level)
 {
+    const char* key = LevelKey(level);
     std::vector<PuzzleGrid> puzzles;
     for (int n = 1; n <= 50; ++n) {
         char file[64];
-        std::snprintf(file, sizeof file, "/%s/%s-%02d.sdk", level, level, n);
+        std::snprintf(file, sizeof file, "/%s/%s-%02d.sdk", key, key, n);
         std::ifstream in(std::string(KADREL_PUZZLE_BOOK_DIR) + file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (const PuzzleTextResult read = ParsePuzzleText(text); read.ok)
@@ -29,10 +32,11 @@
 }
 
 // The full rating, hardest technique and all, of the book's Expert puzzles
-// one after another: the time is the mean for one puzzle.
+// one after another: the time is the mean for one puzzle. BM_LevelOf/expert
+// below finds the level alone of the same puzzles.
 void BM_RatePuzzle(benchmark::State& state)
 {
-    const std::vector<PuzzleGrid> expert = ReadBookLevel("expert");
+    const std::vector<PuzzleGrid> expert = ReadBookLevel(Level::Expert);
     if (expert.empty()) {
         state.SkipWithError("the puzzle book was not found");
         return;
@@ -46,6 +50,29 @@
     state.SetLabel("the book's " + std::to_string(expert.size()) + " Expert puzzles in turn");
 }
 BENCHMARK(BM_RatePuzzle)->Unit(benchmark::kMicrosecond);
+
+// The level alone, without the hardest technique, of the book's puzzles of
+// one level in turn: the time is again the mean for one puzzle. Each level
+// has its own figure, as each asks for a different amount of work.
+void BM_LevelOf(benchmark::State& state, Level level)
+{
+    const std::vector<PuzzleGrid> puzzles = ReadBookLevel(level);
+    if (puzzles.empty()) {
+        state.SkipWithError("the puzzle book was not found");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        Level found = LevelOf(puzzles[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % puzzles.size();
+    }
+    state.SetLabel("the book's " + std::to_string(puzzles.size()) + " " + LevelKey(level) + " puzzles in turn");
+}
+BENCHMARK_CAPTURE(BM_LevelOf, simple, Level::Simple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOf, easy, Level::Easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOf, intermediate, Level::Intermediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOf, expert, Level::Expert)->Unit(benchmark::kMicrosecond);
 
 // One new puzzle of the level per iteration, each from the next seed, so
 // the time is the mean for one puzzle, the ones thrown away included. Wall
